On a desktop with several displays, the window always opens on the first one, and its scale is worked out from that display even if another suits it better. Let the user choose through an environment variable, `LUMI_DISPLAY`. Its value is either a display number counted from 0, or `pointer` for the display the pointer is on. Both the window's opening place and its scale, asked for or automatic, should follow the chosen display. If the value gives no display, say so on stderr, show which displays exist, and use the first. Unset or empty, everything stays as it is.

The display is fixed at 0 in every call that decides how the window opens. `scaleForDisplay` passes 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds`. `createWindow` passes 0 to `SDL_GetDisplayUsableBounds` when a scale was asked for, and passes `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` for both coordinates of `SDL_CreateWindow`. On a single display this is right, but on two displays the user has no say in where the window appears.

The position is only half of the problem, because the scale is tied to the same index. If only the position could be changed, a window sent to a large second display would still have the size that suits a small first one. The opposite case is worse, since a scale computed for a large first display can give a window that does not fit a small second one. The display therefore has to be settled once, before any scale is computed, and the same index has to reach all of these calls.

Take display 0 at 1366 x 768 and display 1 at 3840 x 2160, both fully usable. With no scale asked for, `defaultDisplayScale` is documented as allowing at most the display height divided by 720, within 80 % of the usable area. Today that gives 1, because 768 / 720 is 1 in whole numbers, and the window is centred on display 0. With `LUMI_DISPLAY=1`, the height limit is 2160 / 720, which is 3, and 80 % of the area leaves room for that, so the window opens on display 1 at scale 3.

A requested scale shows the same effect. The documented window size is 421 N x 268 N, so a request for 8 needs 3368 x 2144 pixels. Against the usable area of display 0, `fittingDisplayScale` brings that down to 2, because three times 268 is 804 and exceeds 768. Against display 1 the full 8 fits, so the request is honoured and the line about a scale that does not fit is not written.

I want an environment variable rather than a command-line option. The options are parsed in `app/command_line.h`'s counterpart, and a new one would also need a setter on `SdlPlatform`, so it would spread over several files for something only this layer understands. The file already reads its display settings from the environment, and `LUMI_FRAME_DUMP` sets a precedent for the prefix. Always opening on the pointer's display would be simpler still, but it would change the default for everyone with two displays. I prefer to leave an unset or empty variable meaning display 0.

A number alone is not quite enough. Display numbers follow SDL's order, which a user cannot easily guess, and someone who starts the program from the display they are working on would rather not look the number up. The word `pointer` covers that case: I ask SDL for the global pointer position and compare it with each display's bounds. With the second display placed to the right of the first, a pointer at (2000, 500) lies outside the first 1366 columns and inside display 1, so index 1 is chosen. SDL 2.24 has a call that does this lookup directly, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the program needs.

Wayland needs separate treatment. A client there does not learn the pointer position until the pointer enters one of its windows, and no window exists yet at this point. SDL would probably report (0, 0), which could match a display by accident. I would rather treat the position as unknown under the `wayland` driver and go through the normal fallback. A Wayland compositor also places windows itself, so there a numbered display reliably governs the scale, while the position remains a request.

Number parsing should be strict. `std::from_chars` does not depend on the locale, does not skip leading spaces, and returns where it stopped, so comparing that position with the end of the text rejects `1x`. The range check then rejects `-1` and, with two displays, `2`. An overlong number comes back with an error code and is rejected as well. Using `std::atoi` would turn any unreadable text into 0 and silently choose the first display, which would hide a typing mistake from the user.

When the value gives no display, opening the window still matters more than honouring the setting, so the fallback is display 0 together with a message on stderr. This matches how a scale that does not fit is handled: it is adjusted, reported and flushed. The message also gives the number of each display, with its size and name where SDL supplies them, because a bare refusal would leave the user guessing. If the program opens the window a second time, for instance after one presenter fails and it tries the other, the message would appear again, which I find acceptable.

The choice belongs at the top of `createWindow`, after the `videoReady_` check, because the display queries need SDL's video subsystem. `scaleForDisplay` then takes the display as a parameter, and its comment must stop speaking of the first display. I name the new local `openingDisplay`, since it is the display requested before the window exists, and the window manager may still put the window somewhere else.

The full-screen start probably needs no change of its own, provided it takes its screen from the display the window is on. That is worth checking on a real pair of displays, as is the frame interval. Neither should consult `LUMI_DISPLAY` again, because the user may have moved the window since it was opened.

Tests can pin down a good deal on a single display. With the variable unset, empty or `0`, the window should open at the same scale. With `7`, `1x` or `-1`, opening should still succeed at that scale, and stderr should contain the `LUMI_DISPLAY=` message with an entry for display 0. A server with two displays of different heights would allow a check that `1` changes both the position and `displayScale()`, and that `pointer` follows a pointer placed there beforehand.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "assets/asset_table.h"
@@ -70,12 +72,67 @@
   dlclose(xlib);
 }
 
-// The scale for the first display when none was asked for.
-int scaleForDisplay() {
+// The display the pointer is on; -1 when that is not known.
+int displayUnderPointer(int count) {
+  // Under Wayland a program learns the pointer's place only once the pointer
+  // enters one of its windows, and there is none yet.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr && std::strcmp(driver, "wayland") == 0) return -1;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display whose number, counted from 0, is the whole of `text`; -1 when
+// there is none.
+int displayNumbered(const char* text, int count) {
+  const char* end = text + std::strlen(text);
+  int number = -1;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc{} || stop != end || number < 0 || number >= count) return -1;
+  return number;
+}
+
+// Says that LUMI_DISPLAY gives no display, and which ones there are.
+void reportDisplays(const char* wanted, int count) {
+  std::string text = std::string("LUMI_DISPLAY=") + wanted +
+                     " gives no display, the first one is used; there are:\n";
+  for (int i = 0; i < count; ++i) {
+    text += "  " + std::to_string(i);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0) {
+      text += ": " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+    }
+    if (const char* name = SDL_GetDisplayName(i)) text += std::string(", ") + name;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// The display the window is to open on: the one LUMI_DISPLAY asks for, by its
+// number or as "pointer" for the one the pointer is on, else the first.
+int displayForWindow() {
+  const char* wanted = std::getenv("LUMI_DISPLAY");
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display = std::strcmp(wanted, "pointer") == 0 ? displayUnderPointer(count)
+                                                          : displayNumbered(wanted, count);
+  if (display >= 0) return display;
+  reportDisplays(wanted, count);
+  return 0;
+}
+
+// The scale for a window on this display when none was asked for.
+int scaleForDisplay(int display) {
   SDL_DisplayMode mode;
   SDL_Rect usable;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, mode.w, mode.h};
   return defaultDisplayScale(mode.h, usable.w, usable.h);
 }
 
@@ -332,11 +389,13 @@
   if (!videoReady_) return false;
   width_ = width;
   height_ = height;
+  // The scale and the place of the window both follow this display.
+  const int openingDisplay = displayForWindow();
   if (requestedScale_ >= kMinDisplayScale && requestedScale_ <= kMaxDisplayScale) {
     scale_ = requestedScale_;
     // A scale asked for that would not fit becomes the largest that does.
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(openingDisplay, &usable) == 0) {
       scale_ = fittingDisplayScale(requestedScale_, usable.w, usable.h);
       if (scale_ != requestedScale_) {
         std::fputs(scaleDoesNotFitLine(requestedScale_, scale_, usable.w, usable.h).c_str(), stderr);
@@ -344,15 +403,15 @@
       }
     }
   } else {
-    scale_ = scaleForDisplay();
+    scale_ = scaleForDisplay(openingDisplay);
   }
   windowScale_ = scale_;
   fullscreen_ = false;
   layoutWidth_ = layoutHeight_ = 0;
   lastPixels_ = nullptr;
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(0),
-                             SDL_WINDOWPOS_CENTERED_DISPLAY(0), width * scale_, height * scale_,
-                             SDL_WINDOW_HIDDEN);
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay), width * scale_,
+                             height * scale_, SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     error_ = SDL_GetError();
     return false;
